Qt's messages are held back while the QApplication starts and go out once it stands, but this is not safe when more than one thread logs. A message from another thread, such as one started by a platform plugin, can collide with the release of the held messages, or arrive just after it and never be shown. A fatal error arriving that late is reported as a failure to open a window. Messages from any thread should come out intact, and a fatal error that arrives after the release should be treated as it would be without the holding.

Qt calls the installed message handler on whichever thread logs, so `Hold` has to work when several threads enter it at once. Platform plugins probably start threads of their own for display events, and these can log while the main thread is still inside the QApplication constructor. `s_held` is a static vector with no lock around it. `Started` walks it and then clears it, while `Hold`, which fills it, may be running on another thread.

There are two separate problems. The first is a plain data race: two threads can append together, or one can append while `Started` iterates. The second is a matter of timing. `Started` puts `m_previous` back with `qInstallMessageHandler`, but that does not wait for a thread that has already picked up `Hold` and is about to run it. Such a call finishes after the release, and nothing in `Hold` notices that the holding is over.

Take two held warnings, "a" and "b", with a plugin thread logging "c". Under the present lines, if "c" is appended while the loop stands at "a", the vector may reallocate and the loop continues over freed memory. If "c" is appended after `s_held.clear()`, it sits in the vector and is not printed, because `m_started` makes a further call of `Started` return at once. Under the new lines, "c" either gets in before `Started` takes the lock and goes out after "a" and "b", or it finds the release done and goes straight to the previous handler.

A late fatal message is worse. Suppose a plugin thread calls `qFatal("lost buffer")` and its call of `Hold` runs just after the release. Today `Hold` sees `QtFatalMsg`, prints `kNoWindowSystem` and exits with status 1, although the QApplication already stands and the sentence is wrong. With the change, the text "lost buffer" goes to the previous handler and Qt then ends the program as it normally does for a fatal message. A fatal message during the start still gets the sentence and status 1, because the release check comes first and lets it fall through to the existing branch.

A mutex alone would cure the race but not the late call, so `Hold` also needs to know that the release has happened and where to send the message. `Hold` is static and cannot reach `m_previous`, so I keep a flag and a copy of the handler beside the mutex in the unnamed namespace. The class declaration then stays as it is. Waiting in `Started` for running handlers to finish is no alternative, since Qt offers no way to do that.

The order inside `Started` matters. It puts the previous handler back first and takes the lock afterwards, so a message that `Hold` stores between those two steps is still part of the replay. The lock stays in place through the loop and the clear, which makes a late `Hold` wait until the held messages are out. `Hold` itself releases the lock before it calls the previous handler, because there is no shared state left to protect and a slow handler should not block other threads.

The flag has to go back to false whenever a `CWindowSystem` is constructed; otherwise a second object in the same process would hold nothing. I do this at the top of the constructor, before any handler is installed. It is harmless when the constructor returns early as unusable, because that path has not installed `Hold`. The choice between the previous handler and plain stderr is now needed in two places, so it becomes one small helper with the same output as before.

A test can pin the late call without relying on timing. It installs a recording handler, constructs the object with `QT_QPA_PLATFORM` set, and gets the pointer to `Hold` by swapping handlers briefly. After `Started`, it calls that pointer directly and expects the recorder to receive the text once, with its type and category. A second case should log from several threads around `Started` and count each message exactly once, preferably under a thread sanitizer. A third should construct a second object and check that messages are held again.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 const char* const CWindowSystem::kNoWindowSystem =
     "quillet: cannot open a window: neither the wayland nor the xcb platform plugin of Qt could start "
@@ -27,10 +28,31 @@
                             : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     return QDir(dir).exists(QString::fromLatin1(file));
 }
+
+// Qt calls the message handler on whichever thread logs, and a platform
+// plugin may run threads of its own: the held messages and the two values
+// below are touched under this lock alone.
+std::mutex s_holdMutex;
+// True once Started has let the held messages go: a call of Hold that was
+// under way by then hands its message to s_passTo.
+bool s_released = false;
+QtMessageHandler s_passTo = nullptr;
+
+void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (handler)
+        handler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 }
 
 CWindowSystem::CWindowSystem()
 {
+    {
+        const std::lock_guard<std::mutex> lock(s_holdMutex);
+        s_released = false;
+    }
     // Qt takes a scale of 0, a negative one or no number at all and never
     // shows the window, while the program holds its single-copy lock.
     if (const QByteArray scale = qgetenv("QT_SCALE_FACTOR"); !scale.isEmpty())
@@ -77,19 +99,29 @@
         return;
     m_started = true;
     qInstallMessageHandler(m_previous);
+    // Locked until the held messages are out: a late one comes after them.
+    const std::lock_guard<std::mutex> lock(s_holdMutex);
+    s_released = true;
+    s_passTo = m_previous;
     for (const HeldMessage& held : s_held)
     {
         const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        if (m_previous)
-            m_previous(held.type, context, held.text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(held.text));
+        PassOn(m_previous, held.type, context, held.text);
     }
     s_held.clear();
 }
 
 void CWindowSystem::Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(s_holdMutex);
+    if (s_released)
+    {
+        // Qt picked this handler before Started put the previous one back.
+        const QtMessageHandler passTo = s_passTo;
+        lock.unlock();
+        PassOn(passTo, type, context, text);
+        return;
+    }
     // A platform plugin that cannot start is the one fatal error of
     // QApplication's start: the program's own sentence stands for it and
     // for what Qt said on the way.
